The start-up benchmark measures only a player's second and later starts. The one start that has to make the settings file runs untimed. Please also report how long a player's very first start takes to show its frame, as information without a target, so that a slow first impression gets noticed.

When a display is present, the benchmark first launches the program once with `--frames 1` so that the settings file exists before the measured runs. That call to `Run` passes no mark and its returned `Timing` is dropped. The launch that a new player experiences is therefore the only one whose duration is lost. If making the settings file became slow, the benchmark would print nothing about it.

Keeping the result of that single launch would be the smallest step, but one sample is noisy, and it is also the launch most likely to pay for a cold file cache. I prefer a loop over the same `runs` count, printing a median and a range. Each pass has to empty the data folder first, because otherwise only the first pass would be a real first start. The folder is recreated straight away, so the program still receives an existing directory. This happens before `Run` is called, so it stays outside the measured time.

The last pass leaves its settings file in place, so it also does the job of the old warm-up launch, and the runs after it still begin as a second start. I leave `met` alone, because the 150 ms target was set for the existing measurement and nothing here justifies holding first starts to it. The cost is a longer benchmark, since every launch also waits for the sound card search to give up before it quits. The header comment should list the new figure and say that it has no target.

Suppose three first starts show their frame after 180, 120 and 110 ms. The present lines report none of this, while the new ones print a median of 120 ms over 3 runs, 110 to 180. If one of them fails, it is recorded as -1, which shows up as the low end of the range. A check by hand should confirm that the new line comes before the second-start figures and that the data folder holds a settings file when those runs begin.

@@ -3,6 +3,8 @@
 //    frame shown" arrives on its standard error, with no sound card to wait for; and until it has
 //    quit again (which waits for the sound card search to give up). Needs a display (run it under
 //    xvfb-run). Target: at most 150 ms to the first frame.
+//  - the same first frame on a player's very first start, when the data folder is empty and the
+//    settings file has yet to be made. For information: it has no target.
 //  - a headless knights round, whole process included: `couchfest --headless --scene KnightsGame
 //    --run-seconds 70`, game seconds per wall second. Target: at least 1000.
 // Prints the medians. Run by hand: startup_time [RUNS]
@@ -114,8 +116,20 @@
         std::puts("start to first window frame: no display (run under xvfb-run); skipped");
         met = false;
     } else {
-        // The first run makes the settings file; the others start as a player's second start does.
-        Run({program.string(), "--frames", "1", "--data-dir", dataDir});
+        // A player's very first start: the data folder is emptied, so each run makes the settings file.
+        std::vector<double> fresh;
+        for (int i = 0; i < runs; ++i) {
+            std::filesystem::remove_all(data);
+            std::filesystem::create_directories(data);
+            const Timing timing =
+                Run({program.string(), "--frames", "1", "--data-dir", dataDir}, kFirstFrameLine);
+            fresh.push_back(timing.wallMs < 0.0 ? -1.0 : timing.markMs);
+        }
+        std::printf(
+            "very first start to first window frame: median %.0f ms over %d runs, %.0f to %.0f (no target)\n",
+            Median(fresh), runs, *std::min_element(fresh.begin(), fresh.end()),
+            *std::max_element(fresh.begin(), fresh.end()));
+        // The last of those leaves its settings file; the others start as a player's second start does.
         std::vector<double> shown;
         std::vector<double> times;
         std::vector<double> cpu;
